Setting up an SshClient, and making a test key, release their libssh objects by hand. The constructor repeats the disconnect-and-free sequence in each failure branch after the connection, so a new setup step needs another copy. An exception thrown between those branches, such as a failed allocation, leaks the session, the channel or a key. We want the session, channel, keys and exported key texts released whichever way setup or key making ends, and the login and shell steps readable separately from the connection. Error messages, the order of authentication attempts and the public interface must stay the same.

The SshClient constructor creates a session, connects it, logs in and opens a shell, and every one of these steps can fail. The destructor does not run when a constructor throws, so each failure branch has to undo the earlier steps itself. At present it does so with explicit calls: the connect branch calls ssh_free, the bad key and refused login branches call ssh_disconnect and ssh_free, and the shell branch frees the channel before doing both.

Those branches are correct for the failures they name. The weakness is that the cleanup is tied to those branches and not to the objects. Anyone who adds a setup step, or moves one, has to work out which objects exist at that point and write the right sequence again. A forgotten call there would not show up in a test that only expects an exception.

There is also a gap between the branches. std::make_unique for callbacks_ can throw std::bad_alloc after the session is connected and the channel exists, and nothing releases either of them then. The same holds for building the string why, which happens before the cleanup calls in its branch. This is rare in practice, but it follows from the way the code is written.

make_test_key has the same shape. It holds a key and two exported texts as raw pointers, fills a TestKey in the middle, and frees all three at the end. An exception from one of the string assignments skips those calls. It also has to use an empty public_line as its failure flag, because it cannot throw until the frees are done.

Ownership is therefore the thing to fix. std::unique_ptr with a deleter that calls the matching libssh function ties each release to a scope, and the file already uses std::unique_ptr for callbacks_. One small deleter template, taking the C function as its argument, serves the session, the channel, the key and the text. The alternative, a try block around the constructor body, would cover the gap but would still need to know which objects exist when it catches.

The session needs two kinds of owner. Before the connection succeeds, the present code only frees the session; afterwards it disconnects first. I want to keep that distinction and not call ssh_disconnect on a session that never connected. So NewSession frees, LiveSession calls end_session, and the constructor moves the pointer from the first to the second as soon as ssh_connect returns SSH_OK. release() and the unique_ptr constructor cannot throw, so there is no moment in that transfer at which the pointer could be lost.

The members of the class stay raw pointers, because turning them into owners would change the header and this can be done without that. The constructor therefore sets session_ from the first owner so that the option calls can keep using it, and takes the pointer over from live as its last statement. From that statement on, the destructor is responsible. channel_ is assigned immediately before it, and nothing between the two can throw.

With the cleanup gone, the login and the shell can become functions of their own. log_in takes the session and the SshLogin, and open_shell takes the callbacks structure as well and returns the channel. Both have internal linkage and are declared ahead of the constructor, so the constructor reads first as a summary and the steps follow it. Neither needs to know who owns the session; they report failure by throwing, and the owner in the constructor does the rest.

The destruction order on failure needs care, because libssh keeps the pointer to the callbacks structure. If open_shell throws, its local channel owner frees the channel first. Then live leaves the constructor's scope and ends the session. The member callbacks_ and the string its userdata points to are destroyed only after the constructor's locals, so both outlive the channel and the session. That is why the structure stays a member and is not created inside open_shell.

The callbacks structure is now filled before ssh_channel_new runs, whereas today the channel is created first. This has no effect on the data, since registration still happens before ssh_channel_open_session, and the shell's first output still reaches received_. A null channel still leads to the message that starts with "shell: ", as the null check stays at the front of the condition.

The messages have to be copied before the session disappears, because error_of reads text that belongs to it. In a statement such as throw std::runtime_error("login: " + error_of(session)), the exception object is fully built before unwinding starts. The separate why variable is therefore no longer needed, and the text is still read from a live session.

Take a login whose private_keys holds the single entry "junk", with a server that refuses the request without credentials. Today the import fails, the branch disconnects and frees the session, and the caller gets "login: not a private key". Under the new code the import fails the same way, log_in throws the same text, and live disconnects and frees the session during unwinding. If that request is accepted instead, the loop is skipped in both versions and the entry is never imported.

For make_test_key("ec key", 256) the type is SSH_KEYTYPE_ECDSA_P256 in both versions, and public_line consists of libssh's type name, the base64 text and "ec key", separated by single spaces. The difference is on the failure side. If the public export fails after the private one has worked, the private text is already held by an owner, and the function can throw "cannot export a test key" at once. Pointers that are still null are harmless, because std::unique_ptr does not call its deleter for them.

The tests already construct an SshClient that is expected to throw std::runtime_error, and that type is unchanged. Beyond that, a test should pin the prefixes "connect: ", "login: " and "shell: " and the exact text for a malformed key, ideally under a leak checker so that the releases are covered too. The destructor can share end_session, which keeps a single definition of how a connected session is ended. The introductory comment about the constructor freeing things before it throws also has to describe the owners instead.

@@ -12,13 +12,36 @@
 // Logs in to a server on the local machine with libssh, opens a shell on a pty and collects its
 // output in received_. Data arrives through the take_data callback whenever libssh handles
 // packets, so send, read_available and the timed read in wait_for can all add to received_. The
-// constructor does connection, login and shell in that order and frees what it made before it
-// throws, since the destructor does not run then. error_of copies the message, which belongs to
-// the session.
+// constructor does connection, login and shell in that order. A local owner holds the session
+// until the last step has worked, since the destructor does not run when the constructor throws.
+// error_of copies the message, which belongs to the session.
 std::string error_of(ssh_session session) {
   const char* text = ssh_get_error(session);
   return text != nullptr ? text : "?";
 }
+
+// Frees a libssh object with the C function given, whichever way its scope is left.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
+};
+
+// The end of a connected session: it is disconnected before it is freed.
+void end_session(ssh_session session) {
+  ssh_disconnect(session);
+  ssh_free(session);
+}
+
+using NewSession = std::unique_ptr<ssh_session_struct, FreeWith<ssh_free>>;  // not connected yet
+using LiveSession = std::unique_ptr<ssh_session_struct, FreeWith<end_session>>;
+using Channel = std::unique_ptr<ssh_channel_struct, FreeWith<ssh_channel_free>>;
+using Key = std::unique_ptr<ssh_key_struct, FreeWith<ssh_key_free>>;
+using Text = std::unique_ptr<char, FreeWith<ssh_string_free_char>>;
+
+// The constructor's steps after the connection; each throws when it fails.
+void log_in(ssh_session session, const SshLogin& login);
+ssh_channel open_shell(ssh_session session, ssh_channel_callbacks_struct* callbacks, const SshLogin& login);
 
 // What the server sends is taken as libssh reads it off the socket: data
 // left in the channel's buffer cannot be read once the server has closed
@@ -39,28 +62,28 @@
                              : ecdsa_bits == 256 ? SSH_KEYTYPE_ECDSA_P256
                              : ecdsa_bits == 384 ? SSH_KEYTYPE_ECDSA_P384
                                                  : SSH_KEYTYPE_ECDSA_P521;
-  ssh_key key = nullptr;
-  if (ssh_pki_generate(type, ecdsa_bits, &key) != SSH_OK) throw std::runtime_error("ssh_pki_generate failed");
-  char* private_text = nullptr;
-  char* public_text = nullptr;
+  ssh_key generated = nullptr;
+  if (ssh_pki_generate(type, ecdsa_bits, &generated) != SSH_OK) throw std::runtime_error("ssh_pki_generate failed");
+  Key key(generated);
+  char* private_out = nullptr;
+  char* public_out = nullptr;
+  bool exported = ssh_pki_export_privkey_base64(key.get(), nullptr, nullptr, nullptr, &private_out) == SSH_OK &&
+                  ssh_pki_export_pubkey_base64(key.get(), &public_out) == SSH_OK;
+  Text private_text(private_out);
+  Text public_text(public_out);
+  if (!exported) throw std::runtime_error("cannot export a test key");
   TestKey made;
-  if (ssh_pki_export_privkey_base64(key, nullptr, nullptr, nullptr, &private_text) == SSH_OK &&
-      ssh_pki_export_pubkey_base64(key, &public_text) == SSH_OK) {
-    made.private_key = private_text;
-    // Set only when both exports worked, so an empty public_line marks a failure further down,
-    // after the key and texts are freed. The form is type, base64 key, comment.
-    made.public_line = std::string(ssh_key_type_to_char(ssh_key_type(key))) + " " + public_text + " " + comment;
-  }
-  if (private_text != nullptr) ssh_string_free_char(private_text);
-  if (public_text != nullptr) ssh_string_free_char(public_text);
-  ssh_key_free(key);
-  if (made.public_line.empty()) throw std::runtime_error("cannot export a test key");
+  made.private_key = private_text.get();
+  // The form is type, base64 key, comment.
+  const char* type_name = ssh_key_type_to_char(ssh_key_type(key.get()));
+  made.public_line = std::string(type_name) + " " + public_text.get() + " " + comment;
   return made;
 }
 
 SshClient::SshClient(uint16_t port, const SshLogin& login) {
-  session_ = ssh_new();
-  if (session_ == nullptr) throw std::runtime_error("ssh_new failed");
+  NewSession fresh(ssh_new());
+  if (fresh == nullptr) throw std::runtime_error("ssh_new failed");
+  session_ = fresh.get();
   bool no = false;
   // libssh takes seconds and microseconds apart: a count of 2500 gives 2 and 500000.
   long timeout_s = static_cast<long>(login.time_limit.count() / 1000);
@@ -77,67 +100,67 @@
   ssh_options_set(session_, SSH_OPTIONS_TIMEOUT, &timeout_s);
   ssh_options_set(session_, SSH_OPTIONS_TIMEOUT_USEC, &timeout_us);
   if (!login.bind_address.empty()) ssh_options_set(session_, SSH_OPTIONS_BINDADDR, login.bind_address.c_str());
-  if (ssh_connect(session_) != SSH_OK) {
-    // The text is fetched before ssh_free, which releases the session it is read from.
-    std::string why = "connect: " + error_of(session_);
-    ssh_free(session_);
-    throw std::runtime_error(why);
-  }
+  // The text is copied before the owner frees the session it is read from.
+  if (ssh_connect(session_) != SSH_OK) throw std::runtime_error("connect: " + error_of(session_));
+  LiveSession live(fresh.release());
   // The host key is the test server's own, made a moment ago: nothing to
   // check it against.
-  int rc = ssh_userauth_none(session_, nullptr);
-  // Keys are tried in order until one succeeds; if the request without credentials was already
-  // accepted, none is tried.
-  for (size_t i = 0; rc != SSH_AUTH_SUCCESS && i < login.private_keys.size(); ++i) {
-    ssh_key key = nullptr;
-    if (ssh_pki_import_privkey_base64(login.private_keys[i].c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK) {
-      ssh_disconnect(session_);
-      ssh_free(session_);
-      throw std::runtime_error("login: not a private key");
-    }
-    // With probe_keys the server is first asked whether it would take the key, and the signed
-    // request follows only on a yes. Without it, the success value merely lets the next line run.
-    rc = login.probe_keys ? ssh_userauth_try_publickey(session_, nullptr, key) : SSH_AUTH_SUCCESS;
-    if (rc == SSH_AUTH_SUCCESS) rc = ssh_userauth_publickey(session_, nullptr, key);
-    ssh_key_free(key);
-  }
-  if (rc != SSH_AUTH_SUCCESS && !login.password.empty())
-    rc = ssh_userauth_password(session_, nullptr, login.password.c_str());
-  if (rc != SSH_AUTH_SUCCESS) {
-    std::string why = "login: " + error_of(session_);
-    ssh_disconnect(session_);
-    ssh_free(session_);
-    throw std::runtime_error(why);
-  }
-  channel_ = ssh_channel_new(session_);
+  log_in(session_, login);
   // libssh keeps the pointer to this structure, so it is a member that outlives the channel.
   callbacks_ = std::make_unique<ssh_channel_callbacks_struct>();
   ssh_callbacks_init(callbacks_.get());
   callbacks_->userdata = &received_;
   callbacks_->channel_data_function = take_data;
+  channel_ = open_shell(session_, callbacks_.get(), login);
+  // Nothing can fail any more: from here on the destructor ends the session.
+  session_ = live.release();
+}
+
+namespace {
+
+// Asks without credentials first, then offers the keys, then the password.
+void log_in(ssh_session session, const SshLogin& login) {
+  int rc = ssh_userauth_none(session, nullptr);
+  // Keys are tried in order until one succeeds; if the request without credentials was already
+  // accepted, none is tried.
+  for (size_t i = 0; rc != SSH_AUTH_SUCCESS && i < login.private_keys.size(); ++i) {
+    ssh_key imported = nullptr;
+    if (ssh_pki_import_privkey_base64(login.private_keys[i].c_str(), nullptr, nullptr, nullptr, &imported) != SSH_OK)
+      throw std::runtime_error("login: not a private key");
+    Key key(imported);
+    // With probe_keys the server is first asked whether it would take the key, and the signed
+    // request follows only on a yes. Without it, the success value merely lets the next line run.
+    rc = login.probe_keys ? ssh_userauth_try_publickey(session, nullptr, key.get()) : SSH_AUTH_SUCCESS;
+    if (rc == SSH_AUTH_SUCCESS) rc = ssh_userauth_publickey(session, nullptr, key.get());
+  }
+  if (rc != SSH_AUTH_SUCCESS && !login.password.empty())
+    rc = ssh_userauth_password(session, nullptr, login.password.c_str());
+  if (rc != SSH_AUTH_SUCCESS) throw std::runtime_error("login: " + error_of(session));
+}
+
+// Returns the channel of a running shell; the caller frees it.
+ssh_channel open_shell(ssh_session session, ssh_channel_callbacks_struct* callbacks, const SshLogin& login) {
+  Channel channel(ssh_channel_new(session));
   // Registered before the session is opened, so the shell's first output already goes to
   // received_.
-  if (channel_ != nullptr) ssh_set_channel_callbacks(channel_, callbacks_.get());
+  if (channel != nullptr) ssh_set_channel_callbacks(channel.get(), callbacks);
   // The order matters: the pty is requested on an open channel and before the shell, which then
   // starts with a terminal of the given size.
-  if (channel_ == nullptr || ssh_channel_open_session(channel_) != SSH_OK ||
-      ssh_channel_request_pty_size(channel_, login.terminal.c_str(), login.columns, login.rows) != SSH_OK ||
-      ssh_channel_request_shell(channel_) != SSH_OK) {
-    std::string why = "shell: " + error_of(session_);
-    if (channel_ != nullptr) ssh_channel_free(channel_);
-    ssh_disconnect(session_);
-    ssh_free(session_);
-    throw std::runtime_error(why);
-  }
-}
+  if (channel == nullptr || ssh_channel_open_session(channel.get()) != SSH_OK ||
+      ssh_channel_request_pty_size(channel.get(), login.terminal.c_str(), login.columns, login.rows) != SSH_OK ||
+      ssh_channel_request_shell(channel.get()) != SSH_OK)
+    throw std::runtime_error("shell: " + error_of(session));
+  return channel.release();
+}
+
+}  // namespace
 
 SshClient::~SshClient() {
   if (channel_ != nullptr) {
     ssh_channel_close(channel_);
     ssh_channel_free(channel_);
   }
-  ssh_disconnect(session_);
-  ssh_free(session_);
+  end_session(session_);
 }
 
 void SshClient::send(std::string_view bytes) {
